Make TickDriver ticks exact, and keep them from disturbing the modem side of the AT tests. Today a tick still pending when the timer stops runs at_tick once more, past the requested count. The handler can change errno under the interrupted code. A reply that meets a full queue is lost although the ticks stop, so the waiting code can hang. A period of one second or more gives no ticks. PtyModem::command returns a partial command when a tick interrupts its wait. Fix these cases; a reply that finds the queue full should be tried again on later ticks, up to the last one.

TickDriver exists so that a test can say how many ticks the code under test sees. The present handler only approximates that. It calls at_tick, counts, and calls stop_timer once g_seen_ticks reaches g_stop_after. Stopping the timer prevents new expirations, but it does not withdraw a SIGALRM that is already pending.

SIGALRM is blocked while on_alarm runs, so an expiration during the handler stays pending and is delivered as soon as the handler returns. With stop_after at 3, the third tick stops the timer, and a pending fourth signal then enters on_alarm again. It calls at_tick a fourth time, and ticks() returns 4. A time-out test that expects exactly 3 ticks is then wrong now and then, which is the worst kind of test failure to track down.

I fix this with a flag, g_ticks_done, which is raised before the timer is switched off. The handler looks at the flag first and returns at once if it is set. In the same example the fourth signal still arrives, but at_tick has run 3 times and ticks() stays at 3. The destructor goes through the same function, so a tick that lands while the driver is being torn down does not reach at_tick either.

Blocking SIGALRM and discarding the pending signal with sigtimedwait would be the other way. That means changing the signal mask from inside the handler, where the mask is restored on return anyway, and it is much harder to follow than one flag. A volatile sig_atomic_t is the type the count already uses for the same reason.

The second problem is errno. The handler calls send and setitimer, and either may change errno, while the interrupted code may be about to read it. Suppose a read has just failed with EINTR, and another tick arrives before the caller tests errno. If the handler's send then fails with EAGAIN, the caller sees EAGAIN instead of EINTR. I save errno on entry and restore it before returning. The retry loops that I add to the harness test errno themselves, so they depend on this as well.

The third problem is the reply. At the reply tick the present code calls send with MSG_DONTWAIT, ignores the result, and stops the timer. If the socket queue is full at that moment, the reply is dropped and no further tick comes. Code that waits for either a reply or a time-out then gets neither from the driver, so a blocked read can hang the whole test run.

I keep the non-blocking send, because a handler that blocks on a full queue would be waiting for the very code it has interrupted. Instead, an EAGAIN result leaves the timer running, and the next tick tries again. This is why the comparison with the reply tick changes from equality to greater or equal. Once the send succeeds the driver is finished, so the reply cannot go out twice.

Take reply_at_tick at 2 and stop_after at 5, with a queue that is full at tick 2 and has room at tick 3. The present code loses the reply and stops with ticks() at 2. The new code sends the reply at tick 3 and stops there. If the queue stays full, the driver stops at tick 5 as the limit asks, and the code under test has had all five ticks to time out on. Any other send error, such as EBADF, still ends the ticks at the reply tick, because trying again cannot help.

The fourth problem is the period. The constructor puts period_us straight into tv_usec, and setitimer rejects a tv_usec of 1000000 or more with EINVAL. Nothing looks at that result, so a period of 1500000 quietly produces no tick at all. Splitting the value gives 1 second and 500000 microseconds, which is valid. A short period such as 3000 still becomes 0 seconds and 3000 microseconds, so nothing changes for it.

The last problem lies on the pseudo-terminal side. The handler is installed without SA_RESTART on purpose, so that a tick interrupts a blocked read in the code under test. It interrupts the harness just the same. PtyModem::send already allows for that, but PtyModem::command treats every poll result of 0 or less as the end. With a 3000 microsecond period and an AT command that arrives after 10 milliseconds, poll returns -1 at the first tick and command() returns an empty string. With the new lines the wait goes on, and command() returns "AT" followed by the CR.

Simply calling poll again with 2000 would swap one fault for another, since every tick would restart the full wait, and a steady timer could keep command() waiting far longer than 2 seconds. So wait_readable fixes a deadline on steady_clock and passes poll only the time that is left. I round that time up to whole milliseconds, because rounding down would end the wait slightly early. The limit is still 2 seconds for each byte, and a real time-out still returns what has been collected so far.

wan.h does declare wait_deadline_us and wait_time_left for the same purpose in the daemon. I prefer not to use them here, because the harness should not depend on helpers from the program it is testing. A fault in them could then hide itself. They also produce a timeval for select, while this code uses poll.

For the calls that move bytes, a small helper, through_ticks, repeats a call as long as it fails with EINTR. The write in PtyModem::send and the read in PtyModem::command both use it, so the rule is written once. The behaviour of send does not change, since its own loop already made the same retry. I also gather the four values that the constructor hands to the handler into one TickPlan, which separates what the handler only reads from what it changes.

Tests should pin down a few of these directly. One can raise SIGALRM after the last tick and check that neither ticks() nor g_at_ticks moves. Another can fill the socket queue before the reply tick, drain it later, and check that the reply arrives exactly once. A third can run command() under a fast timer while the bytes are written late. Existing tests that reach their count cleanly, or whose reply is accepted at the first attempt, should see the same number of ticks as today.

@@ -3,7 +3,8 @@
  * the port and publishes its port end through g_at_fd; feed sends the modem's output from a helper
  * thread, and written collects what the port sent. PtyModem does the same on a raw
  * pseudo-terminal. TickDriver runs at_tick from SIGALRM through file-scope globals it shares with
- * the handler. send_command runs one request, and ring_contents reads back the receive ring.
+ * the handler; it never ticks past its limit, and the modem side's own waits go on when a tick
+ * interrupts them. send_command runs one request, and ring_contents reads back the receive ring.
  */
 #include "at_modem.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -23,12 +25,22 @@
 // Upper size of each sent piece: a 1200-byte chunk goes out as 500, 500 and 200.
 constexpr size_t kMaxPiece = 500;
 
-// Written by the signal handler and read by ticks(), hence volatile sig_atomic_t.
+// How long PtyModem::command waits for each byte.
+constexpr std::chrono::seconds kByteWait{2};
+
+// What one TickDriver asks for. Filled in before its timer starts; the handler only reads it.
+struct TickPlan {
+  int stop_after = 0;  // the last tick, unless the reply goes out earlier
+  int reply_fd = -1;
+  int reply_at_tick = 0;  // the first tick that tries the reply; 0 means no reply
+  const char* reply = nullptr;
+};
+TickPlan g_plan;
+
+// Written by the signal handler, hence volatile sig_atomic_t. ticks() reads the count. The flag
+// is raised before the timer stops, so a tick that is still pending then does nothing.
 volatile sig_atomic_t g_seen_ticks = 0;
-int g_stop_after = 0;
-int g_reply_fd = -1;
-int g_reply_at_tick = 0;
-const char* g_reply = nullptr;
+volatile sig_atomic_t g_ticks_done = 0;
 struct sigaction g_saved_alarm;
 
 void stop_timer() {
@@ -36,16 +48,58 @@
   setitimer(ITIMER_REAL, &off, nullptr);
 }
 
-// Counts after calling at_tick. At the reply tick it sends the reply once, without blocking, and
-// stops the timer. It also stops the timer once the count reaches g_stop_after.
+// Ends the ticks for good. Stopping the timer alone would let a SIGALRM that is already pending
+// through, hence the flag.
+void finish_ticks() {
+  g_ticks_done = 1;
+  stop_timer();
+}
+
+// Tries to send the reply without blocking. False only when the queue is full, which a later tick
+// may find drained; any other failure would just repeat itself.
+bool reply_settled() {
+  const ssize_t n = send(g_plan.reply_fd, g_plan.reply, strlen(g_plan.reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n >= 0 || errno != EAGAIN;
+}
+
+// Counts after calling at_tick. From the reply tick on it tries the reply at each tick, and the
+// ticks end once that is settled or the count reaches the plan's stop_after.
 void on_alarm(int) {
+  if (g_ticks_done) return;
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
   at_tick();
-  g_seen_ticks = g_seen_ticks + 1;
-  if (g_reply_at_tick > 0 && g_seen_ticks == g_reply_at_tick) {
-    send(g_reply_fd, g_reply, strlen(g_reply), MSG_NOSIGNAL | MSG_DONTWAIT);
-    stop_timer();
-  }
-  if (g_seen_ticks >= g_stop_after) stop_timer();
+  const int seen = g_seen_ticks + 1;
+  g_seen_ticks = seen;
+  const bool reply_due = g_plan.reply_at_tick > 0 && seen >= g_plan.reply_at_tick;
+  const bool replied = reply_due && reply_settled();
+  if (replied || seen >= g_plan.stop_after) finish_ticks();
+  errno = saved_errno;
+}
+
+// Repeats a system call for as long as a tick interrupts it, and returns its final result.
+template <typename Call>
+ssize_t through_ticks(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits up to `limit` for fd to become readable. After a tick interrupts poll, the wait goes on
+// with the time left until the deadline, so ticks neither shorten nor extend it.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, as rounding down would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -144,8 +198,7 @@
 void PtyModem::send(const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = through_ticks([&] { return write(master_, bytes.data() + at, bytes.size() - at); });
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
@@ -153,35 +206,36 @@
 
 std::string PtyModem::command() {
   std::string out;
-  // Collects one byte at a time until a CR arrives, waiting up to 2 s for each byte. On a timeout
-  // or a failed read it returns what it has.
+  // Collects one byte at a time until a CR arrives, waiting up to kByteWait for each byte however
+  // many ticks land meanwhile. On a timeout or a failed read it returns what it has.
   while (out.find('\r') == std::string::npos) {
-    struct pollfd pfd = {master_, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0) break;
+    if (!wait_readable(master_, kByteWait)) break;
     char c;
-    if (read(master_, &c, 1) != 1) break;
+    if (through_ticks([&] { return read(master_, &c, 1); }) != 1) break;
     out.push_back(c);
   }
   return out;
 }
 
 TickDriver::TickDriver(int stop_after, int reply_fd, int reply_at_tick, const char* reply, int period_us) {
+  // All set before the timer starts below, so the first tick finds the whole plan.
+  g_plan = {stop_after, reply_fd, reply_at_tick, reply};
   g_seen_ticks = 0;
-  g_stop_after = stop_after;
-  g_reply_fd = reply_fd;
-  g_reply_at_tick = reply_at_tick;
-  g_reply = reply;
+  g_ticks_done = 0;
   struct sigaction action = {};
   action.sa_handler = on_alarm;  // no SA_RESTART: the tick interrupts a blocked read
   sigemptyset(&action.sa_mask);
   // The previous action is kept so the destructor can restore it.
   sigaction(SIGALRM, &action, &g_saved_alarm);
-  struct itimerval every = {{0, period_us}, {0, period_us}};
+  // setitimer refuses a tv_usec of a second or more, so whole seconds go into tv_sec.
+  const struct timeval period = {period_us / 1000000, period_us % 1000000};
+  const struct itimerval every = {period, period};
   setitimer(ITIMER_REAL, &every, nullptr);
 }
 
 TickDriver::~TickDriver() {
-  stop_timer();
+  // A tick that lands from here on no longer reaches at_tick.
+  finish_ticks();
   sigaction(SIGALRM, &g_saved_alarm, nullptr);
 }
 
